In the answering window the keyboard can move one question back or forward, or go to either end of the paper, but there is nothing in between. On a long paper, getting from question 5 to question 45 means paging through every question or typing a number. Ctrl+PageUp and Ctrl+PageDown should move ten positions back or forward. If that position has no question, the window should go on to the next one in that direction. Near an end it should stop at the furthest question there is. The question-number box should mention the keys. Single steps must behave as they do now.

The navigation keys in bindKeys come in two sizes. PageUp and PageDown click 上一记录按钮 and 下一记录按钮, which move one question, and Ctrl+Home and Ctrl+End click the buttons for the first and last question. Anything in between needs a number typed into 题号编辑框 followed by Enter, or PageDown pressed again and again, with each intermediate question loaded and shown on the way.

What I want is a middle size of ten positions. Ctrl+PageUp and Ctrl+PageDown suit it, because they read as a bigger PageUp and PageDown. The class already lets a window register its own keys before the shared ones, so I still have to check that no window uses these two for something else.

The movement itself belongs in step. It already knows the bound, maps a position to a question number, skips positions without a question and tells a failed read apart from a missing question. Its parameter is an int that carries only a sign today, so it can carry a distance without changing its declared type. I name it by in the definition and derive direction from it as plus or minus one, so the code that works with direction keeps its meaning.

The alternative is to call next ten times. That would show ten questions in a row and announce each of them to a screen reader, and it would count ten existing questions instead of ten positions. Writing the current number plus ten into the box and calling showQuestion is no better, because it could land on a number the paper does not have.

So a jump gets its own first attempt. It takes the position it aims at, limited to B going forward and to 1 going back, and asks with one query whether a question is there. On a paper without gaps that is the whole cost. If the query failed, the existing unreadable check puts the shown number back and warns. Its text says 下一题 or 上一题 today, which would be wrong for a jump, so a jump gets its own wording there.

If the aimed position has no question, the jump needs the paper's numbers. The present code reads them after 64 single misses and then searches them with one loop for stored order and another for random order, each with its own nested condition for the direction. Both loops only look for the nearest position. Fitting "at least ten away, otherwise the furthest there is" into those conditions would make them very hard to read.

I therefore split the search into two small functions in the anonymous namespace. positionsWithQuestion turns the set of numbers into an ascending list of positions, whichever order is in use. landing then picks from that list with binary searches. Going forward, it considers positions after the current one up to the bound, takes the first at or beyond the wanted position, and falls back to the last one considered. Going back is the mirror image.

For a distance of one this is the same search as before. The first position at or beyond n + 1 is simply the smallest one above n, and the fallback cannot apply, because any position above n is already at least n + 1. Going back works the same way with the largest position below n. A long gap crossed by PageDown therefore ends on the same question as it does now.

Take a paper with a bound of 30 in stored order, where 15 to 17 are missing, and question 5 on screen. Today PageDown is the only relative move forward, and it shows 6. With the new key, step(10) aims at 15 and finds nothing there. It then reads the numbers, and landing returns 18, the first position at or beyond 15. From 18, Ctrl+PageUp aims at 8 and shows it after the single query.

Near the end, from 25 with the same bound, the aim is 30 rather than 35, and question 30 is shown. If 29 and 30 are both missing, the aim fails, no position reaches 35, and landing returns 28. From 5 backwards the aim is 1. At the bound itself, canMove refuses a jump just as it refuses a single step.

One difference is deliberate. When a single step finds no question in the long search, it leaves B or 1 in the box although nothing new is shown. I keep that for single steps, since other code or a check may rely on it. A jump that finds nothing leaves the box alone, because it never writes a number before it knows the question exists, and a number that disagrees with the screen helps nobody.

The jump keys have no button of their own, so they use the form of bind that takes a command. Keys bound to a button do nothing while the button is disabled or hidden, and a window may rely on that to stop navigation. The command therefore checks the button for its direction before doing anything. It also runs goToTyped first, as the other navigation keys do, so a number typed but not yet shown becomes the starting point.

A key without a button also has no tooltip to announce it. The question-number box is the natural place to mention it, because its tooltip and its accessible description already explain how to move to a question. Both texts take the distance from the same constant as the key bindings, so they cannot disagree with what the keys do.

Tests should pin down a jump on a paper without gaps, a jump whose aim falls in a gap in both directions, and the stop at each end when the last numbers are missing. They should repeat the gap case in random order, where a position is an index into the order list. They should also check that a failed read leaves the shown number in the box, that the keys do nothing while the buttons are disabled, and that PageDown across more than 64 missing numbers still reaches the same question.

@@ -51,6 +51,48 @@
         if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
             digits += QChar(u'0' + c.digitValue());
     return digits;
+}
+
+// How many positions Ctrl+PageUp and Ctrl+PageDown move.
+constexpr int kJump = 10;
+
+// The display positions that have a question, in ascending order. In stored order a position is the
+// question number itself; in random order position p holds order[p - 1].
+QList<qint64> positionsWithQuestion(const QSet<qint64>& numbers, bool randomOrder, const QList<int>& order) {
+    QList<qint64> positions;
+    if (randomOrder) {
+        for (qint64 p = 1; p <= order.size(); ++p)
+            if (numbers.contains(order[int(p - 1)]))
+                positions << p;
+        return positions;
+    }
+    for (const qint64 t : numbers)
+        if (t >= 1)
+            positions << t;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Where a move of `by` from `from` ends among ascending positions: the first one at least that far
+// away, or the furthest one in that direction when none is. With 5, 6, 18 and 20, +10 from 5 gives
+// 18 and +10 from 18 gives 20. Forward moves stay within the bound; nullopt when no position lies
+// in the direction.
+std::optional<qint64> landing(const QList<qint64>& positions, qint64 from, int by, qint64 bound) {
+    const auto begin = positions.cbegin();
+    const auto end = positions.cend();
+    if (by > 0) {
+        const auto first = std::upper_bound(begin, end, from);
+        const auto past = std::upper_bound(first, end, bound);
+        if (first == past)
+            return std::nullopt;
+        const auto it = std::lower_bound(first, past, from + by);
+        return it != past ? *it : *(past - 1);
+    }
+    const auto past = std::lower_bound(begin, end, from);
+    if (past == begin)
+        return std::nullopt;
+    const auto it = std::upper_bound(begin, past, from + by);
+    return it != begin ? *(it - 1) : *begin;
 }
 } // namespace
 
@@ -158,7 +200,8 @@
     尾记录按钮 = makeButton(答题区分组框, QStringLiteral("尾记录按钮"), QStringLiteral(">|"));
     尾记录按钮->setGeometry(places.last, 86, 20, 20);
 
-    题号编辑框->setToolTip(QStringLiteral("题号：输入后按回车显示该题"));
+    题号编辑框->setToolTip(
+        QStringLiteral("题号：输入后按回车显示该题；Ctrl+PgUp 后退 %1 题，Ctrl+PgDown 前进 %1 题").arg(kJump));
 
     // Enter, or the box losing focus, goes to the typed number.
     connect(题号编辑框, &QLineEdit::editingFinished, this, &AnswerWindow::goToTypedPosition);
@@ -179,6 +222,16 @@
     k.bind(上一记录按钮, {QKeySequence(Qt::Key_PageUp)}, QStringLiteral("上一题"), goToTyped);
     k.bind(下一记录按钮, {QKeySequence(Qt::Key_PageDown)}, QStringLiteral("下一题"), goToTyped);
     k.bind(尾记录按钮, {QKeySequence(Qt::CTRL | Qt::Key_End)}, QStringLiteral("最后一题"), goToTyped);
+    // The jumps have no button of their own: like the single steps, they do nothing while the
+    // button of their direction is disabled or hidden.
+    auto jump = [this, goToTyped](const QPushButton* button, int by) {
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        goToTyped();
+        step(by);
+    };
+    k.bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this, jump] { jump(上一记录按钮, -kJump); });
+    k.bind({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this, jump] { jump(下一记录按钮, +kJump); });
     k.bind(保存按钮, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
            QStringLiteral("保存答案并显示下一题"));
     const Qt::Key letters[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G};
@@ -285,7 +338,9 @@
     a11y::describe(保存按钮, QStringLiteral("保存"), key(保存按钮));
     for (QCheckBox* box : m_options)
         a11y::describe(box, box->text(), key(box));
-    a11y::describe(题号编辑框, QStringLiteral("题号"), QStringLiteral("输入题号后按回车显示该题"));
+    a11y::describe(
+        题号编辑框, QStringLiteral("题号"),
+        QStringLiteral("输入题号后按回车显示该题；Ctrl+PgUp 后退 %1 题，Ctrl+PgDown 前进 %1 题").arg(kJump));
     a11y::describe(答案超级编辑框, QStringLiteral("答案"),
                    QStringLiteral("填写选项字母或“对”“错”，也可用 Alt+字母勾选；Ctrl+回车保存"));
     a11y::describe(题目区高级选择夹, QStringLiteral("题目区"),
@@ -540,10 +595,14 @@
     step(+1);
 }
 
-// Moves the display position one question at a time towards the bound (next) or 1 (previous),
-// skipping numbers that have no question. Long runs of missing numbers are skipped in one go,
-// with the paper's question numbers read once, so the window never stalls.
-bool AnswerWindow::step(int direction) {
+// Moves the display position towards the bound (by > 0) or 1 (by < 0), skipping numbers that have
+// no question: to the next question for +1 or -1, and that many positions on for a larger distance
+// (a jump), which stops at the furthest question when the paper ends sooner. Long runs of missing
+// numbers are skipped in one go, with the paper's question numbers read once, so the window never
+// stalls.
+bool AnswerWindow::step(int by) {
+    const int direction = by > 0 ? 1 : -1;
+    const bool jump = qAbs(by) > 1;
     if (!paperChosen())
         return false;
     const QString code = paperCode();
@@ -560,7 +619,9 @@
             return false;
         题号编辑框->setText(m_shownPosition ? QString::number(*m_shownPosition) : QString());
         MessageBox::warn(this, QStringLiteral("无法显示%1：%2")
-                                   .arg(direction > 0 ? QStringLiteral("下一题") : QStringLiteral("上一题"),
+                                   .arg(jump            ? QStringLiteral("要跳到的题目")
+                                        : direction > 0 ? QStringLiteral("下一题")
+                                                        : QStringLiteral("上一题"),
                                         m_app.store.lastError()));
         return true;
     };
@@ -572,9 +633,24 @@
         RecordSet rs = m_app.store.query(Sql::QuestionExists, {{"code", code}, {"n", *q}});
         return std::fabs(rs.number(1)) > 1e-7;
     };
-    // Up to 64 single steps are tried, each written to the box so the next try starts from it:
-    // from 5 with 6 to 8 missing, the box reads 6, 7, 8, and then 9 is shown.
-    for (int tries = 0; tries < 64; ++tries) {
+    // A jump asks first for the position it aims at, kept within 1 and B: from 25 with B at 30,
+    // +10 aims at 30. The box is written only once the question is known to exist.
+    if (jump) {
+        const qint64 from = displayPosition().value_or(0);
+        if (!canMove(from))
+            return false;
+        const qint64 aim = by > 0 ? qMin<qint64>(from + by, B) : qMax<qint64>(from + by, 1);
+        if (exists(aim)) {
+            题号编辑框->setText(QString::number(aim));
+            showQuestion();
+            return true;
+        }
+        if (unreadable())
+            return false;
+    }
+    // Otherwise up to 64 single steps are tried, each written to the box so the next try starts
+    // from it: from 5 with 6 to 8 missing, the box reads 6, 7, 8, and then 9 is shown.
+    for (int tries = 0; !jump && tries < 64; ++tries) {
         const qint64 n = displayPosition().value_or(0);
         if (!canMove(n))
             return false;
@@ -586,40 +662,23 @@
         if (unreadable())
             return false;
     }
-    // A long gap: find the next position with a question among the paper's own numbers.
+    // A long gap, or a jump that aimed at a missing question: the paper's numbers are read in one
+    // query and the position to show is searched in memory.
     const qint64 n = displayPosition().value_or(0);
     if (!canMove(n))
         return false;
-    // Past 64 misses, the paper's numbers are read in one query and the nearest usable position is
-    // searched in memory.
     QSet<qint64> numbers;
     RecordSet rs = m_app.store.query(Sql::QuestionsOfPaper, {{"code", code}});
     if (unreadable())
         return false;
     for (; !rs.atEnd(); rs.moveNext())
         numbers.insert(rs.integer("tihao"));
-    std::optional<qint64> target;
-    // In stored order a position is the question number itself: next takes the smallest number
-    // above n up to B, and previous the largest number below n from 1.
-    if (!randomOrder()) {
-        for (qint64 t : numbers)
-            if (direction > 0 ? (t > n && t <= B && (!target || t < *target))
-                              : (t >= 1 && t < n && (!target || t > *target)))
-                target = t;
-    } else {
-        // In random order, position p holds list[p - 1]; the nearest p in the direction whose
-        // question exists is chosen.
-        const QList<int>& list = order();
-        for (qint64 p = 1; p <= list.size(); ++p)
-            if ((direction > 0 ? (p > n && p <= B) : (p >= 1 && p < n)) &&
-                numbers.contains(list[int(p - 1)]) &&
-                (!target || (direction > 0 ? p < *target : p > *target)))
-                target = p;
-    }
+    const auto target = landing(positionsWithQuestion(numbers, randomOrder(), order()), n, by, B);
     if (!target) {
-        // With no question left, the box shows B (or n if that is larger) or 1, nothing new is
-        // shown, and false is returned.
-        题号编辑框->setText(QString::number(direction > 0 ? qMax(B, n) : 1));
+        // With no question left, nothing new is shown and false is returned. After single steps
+        // the box shows B (or n if that is larger) or 1; a jump leaves the box as it was.
+        if (!jump)
+            题号编辑框->setText(QString::number(direction > 0 ? qMax(B, n) : 1));
         return false;
     }
     题号编辑框->setText(QString::number(*target));
